Looking up a text in a small language or settings file reads the file's lines from the top on each lookup, splitting section headers and keys anew, although the file itself is kept in memory. Translating a window asks for many texts, so the same lines are examined over and over, and texts near the end of the file cost the most. Make such a lookup a search in prepared order instead of a pass over the lines. Reading and writing should also share one understanding of how a file divides into sections. Values read and lines written must stay exactly as they are.

The section reader works on lines that are already in memory. `ReadFile` keeps the text of a small file and the views of its lines, so repeated questions do not split the text again. What is repeated is the work after that: `valueIn` calls `findKey`, and `findKey` starts at line 0 for every key. It trims each line to see whether it is a header, compares the header's name with the wanted section, and inside a matching section isolates and compares each key until one fits.

For one setting this does not matter. For a language file it does, because `translateform.cpp` reads keys through `ReadIni` with one section per form, and the comment above `ReadFile` says that three or four texts are asked for each control. The cost of a window is therefore the number of texts multiplied by the number of lines before each answer. A key that does not exist costs a pass over the whole file.

The large files already avoid this. `LineScan` sorts its lines once and searches in that order, so a file just below the limit is looked up in a less efficient way than one just above it. The natural step is to give the section reader the same treatment, with an order that suits its own rules: section first, then key, both without regard to case.

I cannot simply reuse `LineScan` for small files, because its rules are different. It ignores sections, compares case-sensitively and matches the beginning of a line, whereas the section reader needs an exact key within a named section. Small files need a structure of their own, which I call `SectionIndex`. It owns its text and its lines, and holds one record per key line with the section name, the key name and the line number.

A hash table over case-folded names is the other obvious choice. I prefer sorting, because the present rule for equal names is `QStringView::compare` with `Qt::CaseInsensitive`, and a folded copy of a string need not agree with that comparison for every character. If the sort, the search and `sameName` all go through one `compareNames`, two names are equal in the index exactly when they are equal today. It also lets the records remain views, with no folded copies to store.

Duplicates need care. `findKey` returns the first line with the key in any section of that name, so a second section with the same name still contributes keys that the first one lacks. In the index, records with equal section and key are ordered by line number, and `std::lower_bound` stops at the first of them. That is the earliest line in the file, the same one the pass finds.

Take the lines `[Strings]`, `0001="Uno"`, a blank line, `[frmMenu]`, `Caption=Menu`, `[strings]`, `0001=Due` and `0002=Tre`, numbered from 0. Asking for `0002` in `Strings` today visits all eight lines, stops at line 7 and gives `Tre`. With the index there are four records, in the order `frmMenu`/`Caption` at line 4, `Strings`/`0001` at line 1, `strings`/`0001` at line 6 and `strings`/`0002` at line 7. The search goes directly to the last of them and also gives `Tre`. Asking for `0001` gives `Uno` both ways, because line 1 sorts before line 6.

The smaller rules have to survive as well. Lines above the first header belong to no section and cannot be found, even with an empty section name. Blank lines are not keys. A line without `=` is a key whose value is empty, and if it comes first it still hides a later line with the same key. The index therefore has to record such a line too, and the step that extracts the value answers it with an empty `QString`, as now.

Value extraction itself should not change. The handling of blanks, of one pair of quotes, of `kMaxValue` and of a NUL character all works on a single line. I keep that code and only take the search out of it, so that the function becomes `valueOf` and receives the line that was found.

Writing follows the same section rules a second time. `withValue` first calls `findKey`, and when the key is missing it runs its own loop, with its own `inSection` flag, to find where the new line goes. If only the reader moved to a new structure, the description of what a section contains would still exist in separate versions that could drift apart. I put it into one function, `sectionsOf`, which returns the sections in file order with their key lines and the place where a new key goes. The index is built from it and `withValue` uses it directly.

The writer does not need the sorted index. It asks one question per call, so sorting would be wasted, and it needs file order to choose the first section with the name. It walks the matching sections, replaces the line if the key is there, and otherwise remembers the end of the first match. In the example, storing `0003` under `Strings` inserts at position 2 today, after `0001="Uno"` and before the blank line. The first section's `end` is also 2, so the new line lands in the same place. An empty section has its `end` directly after its header, which is where the present loop inserts too.

Lifetimes are the main technical risk, because the records are views. `SectionIndex` stores the `QString` before it splits it, and it cannot be copied, so the views always refer to its own text. `ReadFile` holds it through a `std::unique_ptr`, like the scan, and clearing `lastRead` releases text and views together. In `withValue` the views refer to the strings in `lines`, so the replacement text is built from a copy of the key, and no view is used once the list has been modified.

There is a price on the first read. Building the index visits every line and sorts the records, whereas a single lookup today may stop early. `profileValue` pays this on every call because it receives a text and keeps nothing. I accept that: `ReadIni` does not go through it, and sending it through `SectionIndex` means that checks on plain text exercise the same code that reads files. The fuzz program already compares what `withValue` stores with what `profileValue` returns, so it would then check the file-order walk against the sorted search.

A test should pin down the cases where order matters: a key repeated in one section, a key present only in the second of two sections whose names differ in case, a key above the first header, and a key line without `=` followed by one that has a value. For writing, it should compare the complete list of lines after a replacement, after an insertion before a trailing blank line, and after the creation of a missing section. All of these expectations hold for the present code too, which makes them a fair check that the lookup changes and the answers do not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -45,26 +46,48 @@
     return trimmed(eq < 0 ? line : line.first(eq));
 }
 
+// The order of section and key names: zero for names that differ in case at most.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool sameName(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The line index of `key` in the first section named `section` that holds it, or -1. `Lines`
-// holds texts or views of them.
-template <class Lines> qsizetype findKey(const Lines &lines, QStringView section, QStringView key)
-{
-    bool inSection = false;
+    return compareNames(a, b) == 0;
+}
+
+// A non-blank line below a section header.
+struct Entry
+{
+    qsizetype line;
+    QStringView key;
+};
+
+// A "[name]" line with the entries up to the next one.
+struct Section
+{
+    QStringView name;
+    // The line after the last entry, or after the header when there is none.
+    qsizetype end;
+    std::vector<Entry> entries;
+};
+
+// The sections in file order, those of the same name apart; lines above the first header belong
+// to none. `Lines` holds texts or views of them, which must outlive the result.
+template <class Lines> std::vector<Section> sectionsOf(const Lines &lines)
+{
+    std::vector<Section> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-            continue;
+            sections.push_back({*name, i + 1, {}});
+        } else if (!sections.empty() && !trimmed(line).isEmpty()) {
+            sections.back().entries.push_back({i, keyOf(line)});
+            sections.back().end = i + 1;
         }
-        if (inSection && !trimmed(line).isEmpty() && sameName(keyOf(line), key))
-            return i;
-    }
-    return -1;
+    }
+    return sections;
 }
 
 bool hasLineBreakOrNul(const QString &s)
@@ -82,13 +105,9 @@
 
 namespace {
 
-// The section reader on a file's lines.
-QString valueIn(const QList<QStringView> &lines, const QString &section, const QString &key)
-{
-    const qsizetype at = findKey(lines, trimmed(section), trimmed(key));
-    if (at < 0)
-        return QString();
-    const QStringView line = lines.at(at);
+// The value on a key's line, as the section reader gives it.
+QString valueOf(QStringView line)
+{
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return QString();
@@ -101,6 +120,63 @@
     return (nul < 0 ? value : value.first(nul)).toString();
 }
 
+// The section reader on a file's text. The keys are put in order once, by section and name, so
+// that a lookup is a search in that order, not a pass over the lines.
+class SectionIndex
+{
+public:
+    explicit SectionIndex(const QString &text);
+    SectionIndex(const SectionIndex &) = delete;
+    SectionIndex &operator=(const SectionIndex &) = delete;
+
+    // The value of the first line that holds `key` in a section named `section`, or "".
+    QString value(QStringView section, QStringView key) const;
+
+private:
+    struct Key
+    {
+        QStringView section;
+        QStringView name;
+        qsizetype line;
+    };
+    static int compare(const Key &key, QStringView section, QStringView name);
+
+    QString m_text;
+    QList<QStringView> m_lines; // into m_text
+    std::vector<Key> m_keys;    // sorted by section, name and line
+};
+
+SectionIndex::SectionIndex(const QString &text)
+    : m_text(text), m_lines(textcodec::splitLineViews(m_text))
+{
+    for (const Section &section : sectionsOf(m_lines)) {
+        for (const Entry &entry : section.entries)
+            m_keys.push_back({section.name, entry.key, entry.line});
+    }
+    // Of equal keys the one that stands first in the file comes first.
+    std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+        const int order = compare(a, b.section, b.name);
+        return order != 0 ? order < 0 : a.line < b.line;
+    });
+}
+
+int SectionIndex::compare(const Key &key, QStringView section, QStringView name)
+{
+    const int order = compareNames(key.section, section);
+    return order != 0 ? order : compareNames(key.name, name);
+}
+
+QString SectionIndex::value(QStringView section, QStringView key) const
+{
+    const QStringView sec = trimmed(section), k = trimmed(key);
+    const auto at = std::lower_bound(
+        m_keys.begin(), m_keys.end(), k,
+        [sec](const Key &entry, QStringView name) { return compare(entry, sec, name) < 0; });
+    if (at == m_keys.end() || compare(*at, sec, k) != 0)
+        return QString();
+    return valueOf(m_lines.at(at->line));
+}
+
 // The file last read, kept while it stays as it was (same size and time of change):
 // translating a window asks its language file for three or four texts a control, and reading
 // the file for each of them made a window wait seconds for a large one. The programs read
@@ -110,9 +186,8 @@
     QString path;
     qint64 size = -1;
     QDateTime changed;
-    // A small file's text and lines, read by sections.
-    QString text;
-    QList<QStringView> lines;
+    // A small file's keys, read by sections.
+    std::unique_ptr<SectionIndex> index;
     // A large file's scan.
     std::unique_ptr<LineScan> scan;
 };
@@ -131,8 +206,7 @@
     if (!bytes)
         return nullptr;
     if (bytes->size() <= kProfileLimit) {
-        lastRead.text = textcodec::fromWindows1252(*bytes);
-        lastRead.lines = textcodec::splitLineViews(lastRead.text);
+        lastRead.index = std::make_unique<SectionIndex>(textcodec::fromWindows1252(*bytes));
     } else {
         lastRead.scan = std::make_unique<LineScan>(textcodec::fromWindows1252(*bytes));
     }
@@ -146,7 +220,7 @@
 
 QString profileValue(const QString &text, const QString &section, const QString &key)
 {
-    return valueIn(textcodec::splitLineViews(text), section, key);
+    return SectionIndex(text).value(section, key);
 }
 
 LineScan::LineScan(const QString &text) : m_text(text), m_lines(textcodec::splitLineViews(m_text))
@@ -189,26 +263,24 @@
         hasLineBreakOrNul(value))
         return std::nullopt;
 
-    const qsizetype at = findKey(lines, sec, k);
-    if (at >= 0) {
-        lines[at] = keyOf(lines.at(at)).toString() + u'=' + value;
-        return lines;
+    // The sections are views into `lines`: not to be used once a line has changed.
+    const std::vector<Section> sections = sectionsOf(lines);
+    qsizetype insertAt = -1;
+    for (const Section &s : sections) {
+        if (!sameName(s.name, sec))
+            continue;
+        for (const Entry &e : s.entries) {
+            if (sameName(e.key, k)) {
+                const QString replaced = e.key.toString() + u'=' + value;
+                lines[e.line] = replaced;
+                return lines;
+            }
+        }
+        // A new key goes after the last non-blank line of the first section of that name.
+        if (insertAt < 0)
+            insertAt = s.end;
     }
     const QString entry = k.toString() + u'=' + value;
-    // A new key goes after the last non-blank line of the first section of that name.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines.at(i))) {
-            if (insertAt >= 0)
-                break;
-            inSection = sameName(*name, sec);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && !trimmed(lines.at(i)).isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
     if (insertAt >= 0) {
         lines.insert(insertAt, entry);
     } else {
@@ -237,7 +309,7 @@
     }
     if (read->scan)
         return read->scan->value(key);
-    return ini::valueIn(read->lines, section, key);
+    return read->index->value(section, key);
 }
 
 bool WriteIni(const QString &file, const QString &section, const QString &key, const QString &value)
